In the chord strip, the arrow keys always replace the selection with one neighbouring box, even when Shift is held. Selecting several neighbouring chords, for example two to join, therefore needs the mouse. Shift with Left or Right should stretch the selection by one box from the box picked first, and shrink it again when the direction is reversed. Shift with Home or End should stretch it to the first or last chord. The result should be an unbroken run, the view should follow the moving end, and observers should be told once per key press. Plain arrows keep their present behaviour.

`keyPressEvent` deals with the space key first and then switches on `event->key()`. The cases for `Qt::Key_Left` and `Qt::Key_Right` call `moveLeft` and `moveRight` without looking at the modifiers, so Shift+Left and Left are the same command. `moveLeft` hands the front entry of `_selectedContainer` to `backwardSelect`, and `moveSelection` then picks one target box by index. No key press on this path makes the selection longer.

That gap matters because some commands need more than one chord. The editor can join two neighbouring chords or swap the chords of two, and both start from the strip's selection. A user who has reached a chord with the arrow keys has to go back to the mouse to add the one beside it.

The selection already holds what a stretch needs. The comment in `selectContainer` says that the order of picking is kept, and new boxes go to the back of the list. So the front entry can serve as the fixed end and the back entry as the moving end. I need no extra member to remember an anchor, and the class keeps its present shape.

I considered simply adding the neighbour of the last box through `selectContainer`, and removing the last box when the neighbour is already selected. That works for a selection built up by keys alone. After a mouse selection with holes, or one whose picking order jumps about, it can open new holes or take away the wrong box. Working out the whole run from the fixed end to the new moving end avoids these cases, since the result depends on two indices and nothing else.

The second reason against adding box by box is the number of notices. `selectContainer` calls `setEnabledChordAction` each time and tells observers even when the box is already listed. Shift+End over a long track would send one notice per box. I therefore build the run as a `ContainerList`, assign it in one go, and call `update`, `setEnabledChordAction` and `postContainerDidChange` once. This happens in `keyPressEvent` itself, so the comment at the top that speaks of shared selection methods has to name the exception.

Three small helpers carry the index work. `neighbourIndex` takes over the clamped step that `moveSelection` computes today, so plain and shifted arrows stop at the same ends. `stretchedEnd` turns a key into the new index of the moving end, or -1 for a key that does not stretch. `containerRun` collects the boxes from one index to another and walks backwards when the second index is smaller, which keeps the fixed end at the front and the moving end at the back.

Take a track of 8 boxes with only index 3 selected. At present Shift+Left goes through `moveLeft`, and `moveSelection` computes `max(3 - 1, 0)`, which is 2, so the selection becomes box 2 alone. With the new lines the fixed end is 3 and the moving end goes to 2, so the selection is 3, 2. A second Shift+Left gives 3, 2, 1. Shift+Right then moves the end from 1 to 2 and gives 3, 2 again, the next one gives 3, and another gives 3, 4. The selection shrinks and crosses the fixed end without a special case.

Home and End use the same path. From the selection 3, 4, 5 in that track, Shift+Home runs from 3 to 0 and gives 3, 2, 1, 0, dropping 4 and 5 because the fixed end is 3. Shift+End from the same state gives 3 to 7. For a selection with a hole, such as 1 and 4 picked with the mouse in that order, Shift+Right yields 1, 2, 3, 4, 5. The hole is filled, which is what an unbroken run means.

At the ends of the track the step is clamped. With box 0 alone selected, Shift+Left computes index 0 again and the run equals the present selection. In that case I return before assigning, so neither the handler nor the observers hear of a change that did not happen. The play bar and the scroll position are still set, because the moving end may lie outside the visible part of the strip. `moveSelection` probably moves both for plain arrows too, so the two ways of moving should feel alike.

The modifier test needs some care. Some systems set `Qt::KeypadModifier` for the arrow keys, so comparing the raw modifiers with `Qt::ShiftModifier` could fail there. I clear that one flag in a local copy and then ask for Shift alone. A combination such as Ctrl+Shift+Left is not taken as a stretch and still reaches the switch, where it acts as it does today.

There are also states in which there is nothing to stretch. With an empty selection or no chord track, the key falls through to the switch, so Shift+Left moves the player as before. If the first or last picked box is no longer in the track, `indexInTrack` gives -1 and the key falls through as well. The sentence editor calls `dropStaleSelection`, so this should be rare, but the check also keeps a negative index away from `containerRun`.

One consequence deserves a comment. The comment in `selectContainer` says that paste can fill boxes in the order of selection, and a run stretched to the left lists its boxes from right to left. Sorting the run would give paste a track order, but it would lose the fixed end, and the next key press would start from the wrong box. I keep the picking order and describe it where the list is explained, so that nobody tidies the order away later.

Plain arrows still start from the front entry, which after a stretch is the fixed end. With 3, 2, 1 selected, plain Left therefore selects box 2. Starting from the moving end could be argued for, but it would change what plain arrows do for selections made with the mouse, and the request leaves them alone. The comment in `moveLeft` should say that the front entry stays the first one picked after a stretch.

A test should send Shift+Left twice and then Shift+Right from a middle box, and compare `selectedContainer` with the exact order after each key press. It should check that Shift+End over several boxes posts one container notice, and that Shift+Left on box 0 alone posts none. Other cases worth pinning are a selection with a hole, an arrow event that also carries the keypad flag, and plain Left after a stretch. The chord actions should offer a join once two neighbours are selected.

@@ -2,7 +2,8 @@
  * Shows the chord track of the editor's selected sentence as a row of boxes and lets the user
  * select, resize, cut, copy and paste them. The sentence and its track are looked up through the
  * editor at each use, while the selection is kept here as shared pointers. Mouse, key and menu
- * input ends in shared selection and editing methods; edits run inside a KxSong::Command, and
+ * input ends in shared selection and editing methods, save that keyPressEvent itself stretches the
+ * selection when Shift is held; edits run inside a KxSong::Command, and
  * selection changes go to an action handler and to observers. Geometry is y-up and turned over
  * where it meets Qt; bars count from 1, beats from 0.
  */
@@ -145,6 +146,36 @@
     p.drawImage(corner, it->image);
 }
 
+// The index one step along a track of count boxes. It stops at both ends: in a track of 3 boxes,
+// forward from index 2 gives min(3, 2) = 2, the last box again.
+int neighbourIndex(int index, int count, bool forward) {
+    return forward ? std::min(index + 1, count - 1) : std::max(index - 1, 0);
+}
+
+// Where a key pressed with Shift takes the moving end of the selection, which stands at index: one
+// box on for the arrows, the first or the last box for Home and End. Other keys do not stretch the
+// selection and give -1.
+int stretchedEnd(int key, int index, int count) {
+    switch (key) {
+        case Qt::Key_Left: return neighbourIndex(index, count, false);
+        case Qt::Key_Right: return neighbourIndex(index, count, true);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
+}
+
+// The boxes from one index of the chord track to another, both included and listed in that
+// direction: from 3 to 1 gives the boxes 3, 2, 1. Both indices must lie in the track.
+KxChordTrackView::ContainerList containerRun(KxTrack& track, int from, int to) {
+    const auto& list = track.contents();
+    const int step = from <= to ? 1 : -1;
+    KxChordTrackView::ContainerList run;
+    for (int i = from; i != to + step; i += step)
+        run.push_back(std::static_pointer_cast<KxChordContainer>(list[std::size_t(i)]));
+    return run;
+}
+
 // The chord clipboard is read with these classes only: a container and its
 // chord. Anything else on it fails the decode.
 const vd::ArchiveRegistry& clipboardRegistry() {
@@ -336,9 +367,10 @@
     // Membership in the track is not checked here; dropStaleSelection removes boxes that have left
     // it.
     if (!container || !selectedSentence()) return;
-    // A box is listed once, and the order of picking is kept: the arrow keys start from the front
-    // entry, and paste can fill boxes in this order. Observers are told even when the box was
-    // already listed.
+    // A box is listed once, and the order of picking is kept: the plain arrow keys start from the
+    // front entry, and paste can fill boxes in this order. With Shift held, the front entry is the
+    // fixed end of the selection and the back entry the end that moves, so the list must not be
+    // sorted. Observers are told even when the box was already listed.
     if (!isSelectedContainer(container.get())) _selectedContainer.push_back(container);
     invalidateContainer(container.get(), false);
     setEnabledChordAction();
@@ -383,9 +415,8 @@
     const int index = indexInTrack(container);
     if (!track || index < 0) return;
     const auto& list = track->contents();
-    // The index stops at both ends: in a track of 3 boxes, forward from index 2 gives min(3, 2) =
-    // 2, so the last box is selected again.
-    const int next = forward ? std::min(index + 1, int(list.size()) - 1) : std::max(index - 1, 0);
+    // At either end of the track the same box is selected again.
+    const int next = neighbourIndex(index, int(list.size()), forward);
     // The target is held by its own shared pointer, and the index was taken earlier, so neither
     // depends on the selection that clearSelection empties.
     auto target = std::static_pointer_cast<KxChordContainer>(list[std::size_t(next)]);
@@ -944,8 +975,9 @@
 // ---- Keys and focus ----
 
 void KxChordTrackView::moveLeft() {
-    // The front entry is the box picked first, not the leftmost one. With nothing selected, the
-    // key moves the player instead.
+    // The front entry is the box picked first, not the leftmost one, and it stays the front entry
+    // when Shift has stretched the selection. With nothing selected, the key moves the player
+    // instead.
     if (!_selectedContainer.empty()) backwardSelect(_selectedContainer.front().get());
     else KxPlayerWindow::sharedInstance().moveLeft();
 }
@@ -961,6 +993,32 @@
         KxPlayer::sharedInstance().changeStartStopState();
         KxPlayerWindow::sharedInstance().startStop();
         return;
+    }
+    // Shift stretches the selection: the box picked first stays, the end picked last moves, and the
+    // boxes between them are taken in. The keypad flag, which some systems set for the arrow keys,
+    // does not count as a held modifier.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    KxTrack* track = chordTrack();
+    if (held == Qt::ShiftModifier && track && !_selectedContainer.empty()) {
+        const int anchor = indexInTrack(_selectedContainer.front().get());
+        const int end = indexInTrack(_selectedContainer.back().get());
+        const int target = stretchedEnd(event->key(), end, int(track->contents().size()));
+        // Without both ends in the track there is nothing to stretch, and the key acts as it does
+        // without Shift.
+        if (anchor >= 0 && end >= 0 && target >= 0) {
+            ContainerList run = containerRun(*track, anchor, target);
+            // Play bar and view follow the moving end, even where it cannot go any further.
+            postPlayBar(run.back()->bar());
+            scrollToBar(run.back()->bar());
+            if (run == _selectedContainer) return;
+            // Replaced in one go, so that handler and observers are told once and not per box.
+            _selectedContainer = std::move(run);
+            update();
+            setEnabledChordAction();
+            postContainerDidChange();
+            return;
+        }
     }
     switch (event->key()) {
         case Qt::Key_Left: return moveLeft();
